The functions in the vx namespace that build remote file objects for playing, downloading, showing or relaying each spell out the same sequence for themselves: take the endpoint from the server, set up the back-connection, check that result, then open or start. The order matters, because on an attached server an object opened without its connector tries to dial the device directly. Please have that sequence written once, so that a builder states only what is particular to its object. Signatures, result codes, the early type check in DownloadByName and the handling of the caller's pointer must stay as they are.

Build at present covers only part of what its users have in common. It checks the object for null, runs a callable named start, returns a non-zero result, and otherwise moves the object into *out. Everything between creation and the open is left to that callable. As a result, the six builders each carry a lambda that calls Reach, and four of them also decide what happens when Reach fails.

Reach is the step that must not be forgotten or moved. On an attached server it installs a connector through SetConnector, and the connector asks the device to connect back. The header of CRemoteFileSource says that the connector has to be set before the first open, and that without one the object connects to the endpoint. If a builder called OpenFile, Init or Start first, the code would still compile and would still work on a directly logged-in server. It would go wrong only with a device that dialled in, which makes such a mistake hard to notice.

The comment inside Reach admits the weakness: it says that the builders call Reach first. The rule therefore holds only because each lambda follows it, and Build cannot enforce it. Four lambdas also repeat the expression that returns reached when it is not zero and the open's result otherwise. That is four chances to drop a result code.

I want Build to own the whole sequence. It takes the server, the FileKind, the out pointer, a start step and the remaining constructor arguments. It makes the object from EndpointOf(server) and those arguments, calls Reach, then runs the step, and finally hands the object over. The endpoint and the connector then come from the same server by construction, because a builder passes that server once.

A smaller alternative is to keep Build as it is and add a helper that joins Reach with an open call inside each lambda. That removes the conditional expression, but each builder would still have to remember the helper, so the ordering rule would stay a convention. Another alternative is a traits template that maps each object type to its kind and its start step. It would work, since each type has one kind here, but a reader would have to look in two places to learn what PlayJpgFile does. Passing the kind and the step as arguments keeps them at the builder.

The start steps are of different shapes. For CPlayServerJpg and CDownloadJpgFile the step is a single member function without arguments, so a pointer to member is enough. For the record player and the record download, the handle has to be set before the open, so a lambda that captures handle suits them better. Calling the step through std::invoke accepts both forms, and I include the functional header for it directly instead of relying on another header to bring it in.

One detail deserves a check with the pointer to member. Start is declared in CServerJpgData and inherited by CDownloadJpgFile, so the expression &CDownloadJpgFile::Start has the type of a member of the base class. A template parameter that demanded a member of T itself could fail to deduce in this case. Since Start is an unconstrained type parameter, and std::invoke applies a base member pointer to a derived object, the call is well formed.

The two relay functions hand their objects over unopened, which the remote_files header also promises. I do not want a null step with a special branch in Build for them. A small function, LeaveUnopened, takes a CRemoteFileSource and returns 0, so the relay builders go through the same path and their intent can be read at the call. The service exports call both functions with a server, a name and a pointer, and those calls compile as before.

SetHandle moves slightly in relation to Reach. Today both record lambdas set the handle first, then call Reach, then open. With the handle set in the start step, it comes after Reach but still before OpenFile or Start. Reach only installs a connector, and the connector runs when the object opens, so no callback can see the object without its handle. If Reach fails, the object is destroyed without ever having had a handle, and that makes no difference to the caller.

Take PlayJpgFile on an attached server that is not owned by a shared_ptr. Under the present lines the object is made, Reach finds the weak reference expired and returns ERR_FAIL, the conditional passes that value on, and Build returns it without touching *out. Under the new lines Build receives ERR_FAIL from Reach and returns it before Init can run. The result is the same, and the caller's pointer is unchanged in both cases.

Take DownloadByName with type 3 as a second example. The check at its top returns ERR_PARAM before an object exists or the device is asked, and I leave that check where it is. With type 2 on a server that is not attached, Reach returns 0 and the result is whatever Start returns, now as before. A failed creation still gives ERR_NOMEM, since Make turns the exception into null and Build tests for null before it uses the object.

Build has to move below Reach. It will call Reach with an argument that depends on T, and argument-dependent lookup at instantiation does not search the unnamed namespace, so Reach must be declared before the template. Make can stay where it is, and its comment remains true because Build still reports null as ERR_NOMEM. The comment in Reach that speaks of the builders has to name Build instead, as the order is decided there from now on.

Ownership does not change. The object lives in a local unique_ptr until both steps have returned 0, so an early return destroys it and the assignment to *out is the last thing that happens. The constructor arguments are forwarded as references to the builder's own parameters, which outlive the call. The kinds keep their pairing: kPlayRecord, kDownloadRecord, kShowJpeg, kDownloadJpeg, kRelayRecord and kRelayJpeg each stay with the builder that passes them now.

Tests should pin down the order and the results, not the shape of the template. A useful one uses an attached server and checks for each builder that the device is asked for the expected kind, and that the relay builders ask for nothing until their caller opens the object. Another makes the open fail and checks that its code comes back while a previously set *out keeps its object. An attached server outside a shared_ptr should give ERR_FAIL from each builder, and DownloadByName with type 3 should still give ERR_PARAM.

@@ -7,22 +7,13 @@
  */
 #include "remote/remote_files.h"
 
+#include <functional>
+
 #include "server/net_server.h"
 #include "vx/socket.h"
 
 namespace vx {
 namespace {
-
-// Owns the object from the start, so a failed step destroys it and leaves the caller's pointer
-// untouched. A null object means that Make failed.
-template <class T, class Start>
-int Build(std::unique_ptr<T> object, Start&& start, std::unique_ptr<T>* out) {
-  if (!object) return ERR_NOMEM;
-  const int result = start(*object);
-  if (result != 0) return result;
-  *out = std::move(object);
-  return 0;
-}
 
 // Turns an exception from the allocation or the constructor into null, which Build reports as
 // ERR_NOMEM.
@@ -42,7 +33,7 @@
   if (!server.attached()) return 0;
   std::weak_ptr<CNetServer> weak = server.weak_from_this();
   if (weak.expired()) return ERR_FAIL;  // not shared: nothing could ask the device again
-  // Must be set before the object opens, which is why the builders call Reach first. The name
+  // Must be set before the object opens, which is why Build calls Reach before start. The name
   // comes with each call, so a later open under another name asks the device for that file.
   object.SetConnector([weak = std::move(weak), kind](const char* name) {
     // The strong reference keeps the server alive until the request has returned.
@@ -67,6 +58,27 @@
   return 0;
 }
 
+// The start step of an object that is handed over unopened.
+int LeaveUnopened(CRemoteFileSource&) { return 0; }
+
+// The one path of the builders: makes a T from the server's endpoint and args, gives it its way
+// to the device, runs start and hands the object over. Reach comes before start here, for all of
+// them: an object of an attached server that opened without its connector would try to connect
+// to the device itself. start is a member function of T, or anything else called with a T&, and
+// gives 0 or a result code. A failed step destroys the object and leaves *out untouched.
+template <class T, class Start, class... Args>
+int Build(CNetServer& server, CNetServer::FileKind kind, std::unique_ptr<T>* out, Start start,
+          Args&&... args) {
+  std::unique_ptr<T> object = Make<T>(EndpointOf(server), std::forward<Args>(args)...);
+  if (!object) return ERR_NOMEM;
+  const int reached = Reach(server, kind, *object);
+  if (reached != 0) return reached;
+  const int started = std::invoke(start, *object);
+  if (started != 0) return started;
+  *out = std::move(object);
+  return 0;
+}
+
 }  // namespace
 
 // The profile may be null; the player is then built with the default client profile.
@@ -76,72 +88,50 @@
 
 int PlayFileByName(CNetServer& server, const char* name, bool show, WindowId window, void* handle,
                    std::unique_ptr<CPlayServerFile>* out) {
-  return Build(Make<CPlayServerFile>(EndpointOf(server), name, show, window),
-               [&](CPlayServerFile& play) {
-                 // Set before the open, because messages and callbacks carry the handle. No frames
-                 // flow yet: the caller starts them with kPlayStart.
-                 play.SetHandle(handle);
-                 const int reached = Reach(server, CNetServer::FileKind::kPlayRecord, play);
-                 return reached != 0 ? reached : play.OpenFile();
-               },
-               out);
+  const auto start = [handle](CPlayServerFile& play) {
+    // Set before the open, because messages and callbacks carry the handle. No frames flow yet:
+    // the caller starts them with kPlayStart.
+    play.SetHandle(handle);
+    return play.OpenFile();
+  };
+  return Build(server, CNetServer::FileKind::kPlayRecord, out, start, name, show, window);
 }
 
 int DownloadByName(CNetServer& server, const char* name, const char* local_path, int type,
                    RecordCallback callback, std::uintptr_t user, void* handle,
                    std::unique_ptr<CDownloadRecFile>* out) {
   if (type != 1 && type != 2) return ERR_PARAM;  // before the device is asked
-  return Build(Make<CDownloadRecFile>(EndpointOf(server), name, local_path, type, callback, user),
-               [&](CDownloadRecFile& download) {
-                 // The handle comes first here too, as Start follows within this call.
-                 download.SetHandle(handle);
-                 const int reached =
-                     Reach(server, CNetServer::FileKind::kDownloadRecord, download);
-                 return reached != 0 ? reached : download.Start();
-               },
-               out);
+  const auto start = [handle](CDownloadRecFile& download) {
+    // The handle comes before the open here too, as the transfer starts within this call.
+    download.SetHandle(handle);
+    return download.Start();
+  };
+  return Build(server, CNetServer::FileKind::kDownloadRecord, out, start, name, local_path, type,
+               callback, user);
 }
 
 // Returns once receiving has started, so the picture may still be on its way; GetInfo waits for
 // it.
 int PlayJpgFile(CNetServer& server, const char* name, WindowId window,
                 std::unique_ptr<CPlayServerJpg>* out) {
-  return Build(Make<CPlayServerJpg>(EndpointOf(server), name, window),
-               [&](CPlayServerJpg& jpg) {
-                 const int reached = Reach(server, CNetServer::FileKind::kShowJpeg, jpg);
-                 return reached != 0 ? reached : jpg.Init();
-               },
-               out);
+  return Build(server, CNetServer::FileKind::kShowJpeg, out, &CPlayServerJpg::Init, name, window);
 }
 
 int DownloadJpgFile(CNetServer& server, const char* name, const char* local_path,
                     std::unique_ptr<CDownloadJpgFile>* out) {
-  return Build(Make<CDownloadJpgFile>(EndpointOf(server), name, local_path),
-               [&](CDownloadJpgFile& download) {
-                 const int reached =
-                     Reach(server, CNetServer::FileKind::kDownloadJpeg, download);
-                 return reached != 0 ? reached : download.Start();
-               },
-               out);
+  return Build(server, CNetServer::FileKind::kDownloadJpeg, out, &CDownloadJpgFile::Start, name,
+               local_path);
 }
 
 // The caller opens the file. On a server that is not attached Reach has nothing to do, so only a
 // failed creation returns an error.
 int OpenRemoteRecFile(CNetServer& server, const char* name, std::unique_ptr<CServerRecData>* out) {
-  return Build(Make<CServerRecData>(EndpointOf(server), name),
-               [&](CServerRecData& file) {
-                 return Reach(server, CNetServer::FileKind::kRelayRecord, file);
-               },
-               out);
+  return Build(server, CNetServer::FileKind::kRelayRecord, out, LeaveUnopened, name);
 }
 
 // Works as the function above, with the kind that makes the device send a picture.
 int OpenRemoteJpgFile(CNetServer& server, const char* name, std::unique_ptr<CServerJpgData>* out) {
-  return Build(Make<CServerJpgData>(EndpointOf(server), name),
-               [&](CServerJpgData& file) {
-                 return Reach(server, CNetServer::FileKind::kRelayJpeg, file);
-               },
-               out);
+  return Build(server, CNetServer::FileKind::kRelayJpeg, out, LeaveUnopened, name);
 }
 
 int LoginForFiles(const char* host, u16 port, const char* user, const char* password,
